The probe tests do not treat a probe through an already opened descriptor as thoroughly as a probe by path. Corpus files and the large sparse files are probed through no descriptor at all. Where a descriptor is probed, the file is opened without the non-blocking flag that the interface asks for, the answer is compared only with a load by path, and nothing checks that the probe closed the descriptor. Please cover descriptor probing for those files too, compare it with loading through a descriptor, check the closing, and pin the expected answer for an accepted and a refused file.

The probe has three ways in: a path, a buffer in memory, and a descriptor that the caller has already opened. The third one carries a contract of its own. `ProbeBMPOpenFile` expects a regular file opened read-only and without blocking, together with its size, and it takes over the descriptor and closes it. The replay tool opens screenshots by name in their folder, so this way in matters as much as the other two.

Today `ExpectProbeAgrees` is the place that exercises it, and it does so thinly. It opens the temporary file with `O_RDONLY | O_CLOEXEC`, passes `bytes.size()`, and compares the answer with `fromFile`, which comes from a load by path. It does not use `O_NONBLOCK`, although the interface describes the open as non-blocking. After the call the value of `fd` is forgotten, so a descriptor left open does not fail the check of that file. It would show only indirectly, if enough of them piled up to make a later `open` fail.

The corpus test and the size limit test do not use a descriptor at all. The corpus loop compares `ProbeBMP` with the load by path and `ProbeBMPFromMemory` with the load from memory. The size limit loop compares only `ProbeBMP` with `LoadPath`. The sparse files are where a wrongly handled size would hurt most, because there the size argument is far larger than the bytes actually written.

I want one helper that all three places share, rather than the same opening code repeated in each. `OpenRegular` opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, calls `fstat`, refuses anything that is not a regular file, and returns the descriptor with its size. Taking the size from `fstat` rather than from a byte vector is what lets the helper serve the sparse files too, for which the caller has no vector of the right length. If `fstat` fails or the file is not regular, the helper closes the descriptor itself and returns -1, so the opening code does not leak either.

`ExpectOpenedProbeAgrees` then does the comparison. It keeps the existing check against the load by path, because that ties the descriptor answer to the path answer. It also opens the file a second time, loads it with `LoadBMPOpenFile`, and compares the same probe with that result. The interface describes both load functions as giving the same answer, so one probe has to satisfy both. The second open is necessary because the probe has consumed the first descriptor; loading through that one would break the ownership rule that the test is meant to check.

For the closing I use `fcntl` with `F_GETFD`, which has no effect on an open descriptor and fails with `EBADF` on a closed one. `IsClosed` requires both the -1 and the `EBADF`, so another kind of failure does not pass as closed. The check has to come straight after the probe, before the second open, because that open is likely to receive the same descriptor number. In principle another thread could reuse the number in between, but the probe reads headers only, so I expect no other thread to be opening files at that moment.

I considered checking that the loader closes its descriptor as well. The interface says the loader closes it once the pixels are read, which is a looser promise when a load is refused with a bitmap left behind. That belongs to the loader's own tests, so I check closing for the probe alone.

Agreement checks have one blind spot: if the probe and the load are wrong in the same way, they still agree. A small separate test with literal answers closes that for this way in. It builds a 3 by 2 picture once at 24 bits and once at 8 bits with a palette of 256 entries. It expects code 0 for the first and -2 for the second, and in both cases a width of 3, a height of 2 and the file's own depth. The -2 case keeps its geometry because `BmpProbe` reports size and depth wherever the load leaves a bitmap, and a depth of 8 is recognised but not converted.

Take that 24-bit picture with a 40-byte header. Its rows take 12 bytes each, so the file is 54 + 24 = 78 bytes. Through `ExpectProbeAgrees` the present lines would pass 78 as `bytes.size()` and compare code 0, 3, 2 and 24 with the load by path, and the check ends there. With the helper, `fstat` also gives 78 and the same four values are compared, but they are compared again with a load through a descriptor, and the probed descriptor must already be closed.

Now take a 32-bit sparse file of 4096 by 2048 pixels. Its stride is 16384, so `resize_file` makes it 54 + 16384 * 2048 = 33554486 bytes long. At present that length never reaches `ProbeBMPOpenFile`, since the loop calls only `ProbeBMP`. Afterwards `fstat` reports 33554486, the descriptor probe gets exactly that, and its answer must match both loads. The load by path goes into a variable so that it can be used for both comparisons instead of being repeated.

A failed open still fails the test. The helper uses `ASSERT_GE`, which returns from the helper alone, so `ExpectProbeAgrees` still reaches its return value and the corpus loop goes on to its memory check. This matches the present behaviour, where a bad descriptor is reported and only the descriptor probe is skipped.

The cost is one more load for every file that passes through the helper. The built and shortened files are tiny, and for a 4096 by 2048 frame the second load holds about another 32 MiB for a moment, which I find acceptable. The one new include is `<cerrno>`, for `errno` and `EBADF`; `fstat` and `S_ISREG` come from `<sys/stat.h>`, which a Unix test like this already relies on alongside `open`. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,50 @@
     return result;
 }
 
+// A file opened by the caller, as ProbeBMPOpenFile and LoadBMPOpenFile take it.
+struct OpenedFile {
+    int fd = -1;
+    uint64_t size = 0;
+};
+
+// Opens `path` read-only and without blocking; `fd` is -1 when it is no regular file or cannot be
+// opened.
+OpenedFile OpenRegular(const std::string& path) {
+    OpenedFile file;
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info = {};
+    if (file.fd >= 0 && (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(file.fd);
+        file.fd = -1;
+    }
+    file.size = uint64_t(info.st_size);
+    return file;
+}
+
+bool IsClosed(int fd) {
+    errno = 0;
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Probes the file at `path` through a descriptor. The probe must close it and give the answer of
+// `byPath`, the load of the same file by path, and of a load through a second descriptor.
+void ExpectOpenedProbeAgrees(const std::string& path, const LoadResult& byPath,
+                             const std::string& what) {
+    const OpenedFile toProbe = OpenRegular(path);
+    ASSERT_GE(toProbe.fd, 0) << what;
+    const BmpProbe probe = ProbeBMPOpenFile(toProbe.fd, toProbe.size);
+    // Checked before the next open, which may be given the same number.
+    EXPECT_TRUE(IsClosed(toProbe.fd)) << what;
+    ExpectSameAnswer(probe, byPath, what + " opened");
+
+    const OpenedFile toLoad = OpenRegular(path);
+    ASSERT_GE(toLoad.fd, 0) << what;
+    LoadResult opened;
+    opened.dib = SentinelDib();
+    opened.code = LoadBMPOpenFile(toLoad.fd, toLoad.size, opened.bitmap, opened.dib);
+    ExpectSameAnswer(probe, opened, what + " opened for both");
+}
+
 // Probes and loads `bytes` from memory and from a file; returns LoadBMP's code.
 int ExpectProbeAgrees(const std::vector<uint8_t>& bytes, const std::string& what) {
     const LoadResult fromMemory = LoadFromMemory(bytes);
@@ -60,12 +105,7 @@
     const LoadResult fromFile = LoadPath(file.path());
     ExpectSameAnswer(ProbeBMP(file.path()), fromFile, what + " in a file");
     // Opened by the caller, as kelvista-replay opens screenshots by name in their folder.
-    const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << what;
-    if (fd >= 0) {
-        // Probing by descriptor is checked against the load by path of the same file.
-        ExpectSameAnswer(ProbeBMPOpenFile(fd, bytes.size()), fromFile, what + " opened");
-    }
+    ExpectOpenedProbeAgrees(file.path(), fromFile, what);
     return fromMemory.code;
 }
 
@@ -89,6 +129,7 @@
         for (const fs::path& path : files) {
             const LoadResult loaded = LoadPath(path.string());
             ExpectSameAnswer(ProbeBMP(path.string()), loaded, path.string());
+            ExpectOpenedProbeAgrees(path.string(), loaded, path.string());
             const std::vector<uint8_t> bytes = ReadWhole(path);
             ExpectSameAnswer(ProbeBMPFromMemory(bytes.data(), bytes.size()), LoadFromMemory(bytes),
                              path.string() + " in memory");
@@ -166,6 +207,23 @@
     }
 }
 
+// The answers themselves, which agreement with the loader alone does not pin down.
+TEST(Probe, AnswersThroughAnOpenDescriptor) {
+    for (const int bits : {24, 8}) {
+        BmpOptions options;
+        options.bitsPerPixel = uint16_t(bits);
+        options.paletteEntries = bits == 8 ? 256 : 0;
+        const TempFile temp(BuildBmp(Picture::Generated(3, 2), options));
+        const OpenedFile file = OpenRegular(temp.path());
+        ASSERT_GE(file.fd, 0) << bits;
+        const BmpProbe probe = ProbeBMPOpenFile(file.fd, file.size);
+        EXPECT_EQ(probe.code, bits == 24 ? 0 : -2) << bits;
+        EXPECT_EQ(probe.width, 3) << bits;
+        EXPECT_EQ(probe.height, 2) << bits;
+        EXPECT_EQ(probe.sourceBitsPerPixel, bits) << bits;
+    }
+}
+
 TEST(Probe, AgreesOnPathsThatAreNoBitmapFiles) {
     const TempFile empty(std::vector<uint8_t>{});
     const WaitingFile waiting;  // a plain open would block on it
@@ -199,8 +257,10 @@
         // The file is cut to its 54 header bytes, then extended sparsely so that every row's
         // length is present.
         fs::resize_file(temp.path(), 54 + stride * c.height);
-        ExpectSameAnswer(ProbeBMP(temp.path()), LoadPath(temp.path()),
-                         std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const LoadResult loaded = LoadPath(temp.path());
+        ExpectSameAnswer(ProbeBMP(temp.path()), loaded, what);
+        ExpectOpenedProbeAgrees(temp.path(), loaded, what);
     }
 }
 
